A visualization spec whose library name holds a comma only works when an index follows it: a,b.dll on its own is read as the library "a". Users should be able to put the library name in double quotes, as in "a,b.dll" or "a,b.dll",2, and get the name between the quotes, with index 0 when none is given. Specs without quotes must keep their present meaning.

ParseVisSpec splits the spec at its last comma whenever it has one. That suits a,b.dll,2, which gives the file a,b.dll and the digits 2. Without an index, the same rule takes the comma inside the name as the separator: a,b.dll gives the file a and the digits b.dll. The user can work around this by adding ,0, but nothing tells them so, and the result is a wrong library name instead of an error. Quotes are the usual way to mark where a name ends, yet today they are ordinary characters. The spec "a,b.dll" with its quotes gives the file "a with a stray quote in front, and "a,b.dll",2 gives a file that still has both quotes around it.

I considered guessing instead, for example by treating the last comma as part of the name when the text after it is no number. The header promises index 0 for an index that is not a number, so file,x has a defined meaning that such a guess would change. Quotes avoid that conflict. Windows file names cannot contain a double quote, so a spec that names a real library today does not change its meaning.

A small helper, QuotedFileLength, returns the length of the quoted name at the start of the spec, both quotes included, or 0 if there is none. The closing quote counts only when the spec ends there or a comma follows directly. For "a,b.dll" the length is 9, which is the whole spec, so the search for a comma from that position finds none, the file is a,b.dll and the index keeps its default of 0. For "a,b.dll",2 the comma is at position 9, so the file is a,b.dll and the digits are 2. The unquoted a,b.dll,2 still goes through rfind and gives what it gives now.

The malformed cases should stay predictable. An opening quote without a closing one, or other text between the closing quote and the comma, makes the helper return 0, and the last comma then decides as it does today. I prefer that to dropping the extra text silently. With an empty pair of quotes the length is 2, so the file is empty, just as it is for an empty spec. When there is no comma, substr(0, npos) yields the whole spec, so the unquoted case needs no branch of its own.

Tests should pin down the quoted name with and without an index, a quoted absolute path, an unclosed quote, and the unquoted a,b.dll,2. The vis loader passes both a given spec and the configured value through this function, so both gain the quoted form. It still has to be checked whether the code that reads them strips quotes first; if it does, a fully quoted name would arrive here without them.

@@ -9,6 +9,18 @@
 // ReplacementOutput walks this front to back, so an earlier entry wins wherever the two sit in the
 // table.
 constexpr std::string_view kPreferredReplacements[] = {"out_legacy.dll", "out_mixer.dll"};
+
+// Length of the quoted file name at the start of a vis spec, both quotes included, or 0 if there
+// is none. The closing quote counts only at the end of the spec or right before a comma.
+std::size_t QuotedFileLength(std::u16string_view spec) {
+    if (spec.empty() || spec.front() != u'"')
+        return 0;
+    const std::size_t close = spec.find(u'"', 1);
+    if (close == std::u16string_view::npos)
+        return 0;
+    const std::size_t length = close + 1;
+    return length == spec.size() || spec[length] == u',' ? length : 0;
+}
 
 } // namespace
 
@@ -68,11 +80,15 @@
 
 VisPluginChoice ParseVisSpec(std::u16string_view spec, std::u16string_view visDir) {
     VisPluginChoice choice;
-    std::u16string_view file = spec;
-    // File names may hold commas of their own: the index follows the last one.
-    if (const std::size_t comma = spec.rfind(u','); comma != std::u16string_view::npos) {
-        // "a,b.dll,2" gives the file "a,b.dll" and the digits "2".
-        file = spec.substr(0, comma);
+    // File names may hold commas of their own: the index follows the closing quote of a quoted
+    // name, and the last comma otherwise.
+    const std::size_t quoted = QuotedFileLength(spec);
+    const std::size_t comma = quoted != 0 ? spec.find(u',', quoted) : spec.rfind(u',');
+    // The unquoted a,b.dll,2 and the quoted "a,b.dll",2 both give the file a,b.dll and the
+    // digits 2. Without a comma, substr(0, npos) is the whole spec.
+    const std::u16string_view file =
+        quoted != 0 ? spec.substr(1, quoted - 2) : spec.substr(0, comma);
+    if (comma != std::u16string_view::npos) {
         std::u16string_view digits = spec.substr(comma + 1);
         while (!digits.empty() && digits.front() == u' ')
             digits.remove_prefix(1);
